The receiver stand-in of the test application never reports a position: every reading has no fix, zero speed and zero confidence. Tests therefore cannot see how the whole program behaves on a moving car or when the position drops out.

Let the environment script a straight drive: `CAR_TEST_GPS_START` ("longitude,latitude"), `CAR_TEST_GPS_HEADING_DEG`, `CAR_TEST_GPS_VELOCITY`, and one loss of position through `CAR_TEST_GPS_LOSS_FROM` and `CAR_TEST_GPS_LOSS_TICKS`. Places must be reproducible per tick number. With a drive, also print "scripted drive: <n> readings with a position, <m> without" at the end. Without a start, readings and output stay as they are.

The receiver stand-in builds a default `car::GpsData` for each confirmed tick, sets `tick` and `rtk_differential_age`, and puts it into the gateway. Everything else keeps its default: `position` is empty, `gps_fix` is false, and `velocity`, `heading` and `confidence` are 0. For the program behind it, that is a receiver that never gets a fix. The rest of the environment script controls ticks, events and accelerators, but nothing controls where the car is.

That matters because this program runs the real graph. The segment decision, the route and status records and the display all receive the reading of each tick, so they probably take only their "no position" path in a run of this program. A car that moves, or one that loses its fix for a while and gets it back, cannot be expressed at all. The gap is in the stand-in, so I can close it here without touching any production code.

The smallest useful script is a straight line: a start, a heading, a speed and one interval without a position. I considered a list of waypoints. It would need a bearing and a length for each leg, and `car::distance` works on the WGS 84 ellipsoid while `car::direct` works on a sphere, so the legs would not quite meet. A straight line needs only `car::direct`, which is already declared in `data_types.h` and takes the start, an azimuth in degrees and a distance in metres.

The next choice is what the distance depends on. Measuring elapsed time from `steady_time` would look more natural, but the places would then differ from run to run with scheduling. I prefer the distance to be speed times tick period times tick number, always measured from the start. A test can then calculate the place of tick n itself, and no rounding accumulates from tick to tick. The period is the one already read into `script.period`, so the two scripts cannot disagree.

This has one consequence for skipped ticks. A skipped tick's number is given again to the next tick, and the stand-in returns before it makes a reading for a skipped one. The car therefore does not advance during a skipped tick, although time passes. I accept that in exchange for reproducible places, but the header comment has to say that the distance counts confirmed ticks, because someone combining the drive with `CAR_TEST_SKIP_EVERY` would otherwise be surprised.

Units need care. `GpsData::heading` is in radians from north towards east and may be negative, while `car::direct` wants degrees clockwise from north. The variable is in degrees, which is what a person writes in a test. I reduce it once with `std::remainder` to the range from -180 to 180, so that 270 becomes -90. The same value goes to `car::direct`, and after conversion to the reading, so the reported heading and the actual direction of travel always agree.

A reading with a position must also be consistent in itself. The record documents that a position is present only with a usable fix and that confidence is 0 without one. On the drive I therefore set `gps_fix`, a small accuracy of 0.02 m, 12 satellites and a confidence of 1 together with the position. I leave `gps_status` at 0: it is a field of the receiver's status word, and I would have to guess which value stands for which fix. `steady_time` takes the tick's own start, because a moving car whose readings all arrive at the clock's epoch makes no sense.

During the loss, only those fix fields return to their defaults. Heading and speed are still reported, since an inertial solution carries on when the satellites drop out. The interval is a first tick and a number of ticks, and both are plain numbers that `env_number` already reads. The check is `itick >= loss_from && itick - loss_from < loss_ticks`, which cannot underflow and does not overflow for large values. With the default of 0 ticks, no reading is lost.

Take a start of "8.5,50.0", heading 90, velocity 10, the default period of 50 ms, a loss from tick 10 for 5 ticks, and a limit of 40 confirmed ticks. Today these drive variables are ignored, and tick 20 gives a reading without a position, with speed 0 and confidence 0. With the drive, tick 20 lies 10 × 0.05 × 20 = 10 m east of the start, about 0.00014 degrees of longitude, with a heading of π/2 and a speed of 10. Ticks 10 to 14 have no position, and tick 15 is 7.5 m from the start, as if nothing had been lost. If all 40 readings are delivered, the final line says 35 readings with a position and 5 without.

Malformed input should fail loudly. A start without a comma, a coordinate with trailing characters, or a non-finite number must not quietly become some other place, so the whole text has to parse as one finite number. A longitude beyond 180 or a latitude beyond 90 is refused too, which catches some swapped pairs, and so is a negative speed. The exceptions leave `run()` in the same way as one from `std::stoull` in `env_number` does today, and `car::run` lets them end the process. I leave `env_number` itself alone, because existing scripts rely on it as it is.

The start is the switch for the whole feature. If it is unset or empty, there is no drive, the other four variables have no effect, and the reading is built exactly as before. If only the start is given, the speed defaults to 0 and the car stands still with a good fix, which is a useful case in its own right. The additional line on standard output appears only with a drive, so a test that reads today's output gets the same lines.

For the final count I follow what the program already does with the tick source. The destructor of `TestApplication` reads the scripted source while it still exists, and `main` prints the result afterwards. The stand-in keeps two atomic counters, because its body runs on graph threads, and hands out a summary that is empty without a drive. When start-up ends before the receiver is installed, `gps` is null, the `dynamic_cast` gives null, and nothing is printed.

The class name `ConstantGps` would become misleading once the reading can move, so I rename it to `ScriptedGps`. It lives in the anonymous namespace, so no other file can refer to it. The comment above the stand-ins speaks of constant readings per tick and needs a qualification. The opening comment is the only documentation of the environment variables, so it has to describe the new ones, their defaults and the new output line.

A test that uses this should pin down three things. A drive with a limit and a loss should print counts that match the interval, and a run without a start should not print the drive line at all. Where a test can read the delivered positions, for example from a metric or a sent record, it should compare the place at one tick number with `car::direct` called for the same distance. Which output shows that best still has to be checked against the modules behind the graph.

@@ -12,16 +12,33 @@
 //   CAR_TEST_SCRIPTED_TPU      set: three scripted accelerators in place of the
 //                              mock ones, whose image-quality model answers
 //                              blur 0.2, dark 0.4 and ircut 0.1
+//   CAR_TEST_GPS_START         "<longitude>,<latitude>" in degrees: the readings
+//                              follow a straight drive from there (default: no
+//                              drive, every reading is without a position). The
+//                              variables below count only with it:
+//   CAR_TEST_GPS_HEADING_DEG   direction, clockwise from north (default 0)
+//   CAR_TEST_GPS_VELOCITY      speed in m/s (default 0: the car stands). The
+//                              distance is speed times tick period times tick
+//                              number, so the car does not advance in a
+//                              skipped tick
+//   CAR_TEST_GPS_LOSS_FROM     first tick number without a position (default 0)
+//   CAR_TEST_GPS_LOSS_TICKS    how many ticks have none (default 0: no loss)
 // At the end it prints "scripted ticks: <confirmed> confirmed, <skipped>
-// skipped" and "malloc_trim calls: <n>" on standard output.
+// skipped" and "malloc_trim calls: <n>" on standard output, and after a
+// scripted drive "scripted drive: <n> readings with a position, <m> without".
 
 #include <dlfcn.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,13 +54,15 @@
 #include "car/run.h"
 #include "car/switches.h"
 #include "car/unexpected_event_writer.h"
+#include "data_types.h"
 #include "support/scripted_nuvex.h"
 #include "support/scripted_ticker.h"
 
 namespace {
 
 // Stand-ins for the sensors, which need the tick rendezvous that the scripted
-// tick source does not run: small constant frames and readings per tick.
+// tick source does not run: small constant frames per tick, and readings that
+// are constant too unless a drive is scripted.
 class ConstantCamera : public car::CameraBase {
 public:
     car::CameraData operator()(const car::CameraGrabberData& in) override {
@@ -72,26 +91,125 @@
     }
 };
 
-class ConstantGps : public car::GpsBase {
-public:
+// A straight drive at constant speed with at most one loss of the position.
+// Each place is computed from the start and the tick's number alone, so a test
+// can compute it too.
+struct ScriptedDrive {
+    car::GpsPosition start;
+    double heading_deg = 0.0;  // clockwise from north, -180 to 180
+    double velocity = 0.0;     // m/s
+    std::chrono::milliseconds period{0};
+    std::uint64_t loss_from = 0;
+    std::uint64_t loss_ticks = 0;
+
+    bool lost(std::uint64_t itick) const { return itick >= loss_from && itick - loss_from < loss_ticks; }
+    car::GpsPosition position(std::uint64_t itick) const {
+        const double seconds = std::chrono::duration<double>(period).count() * static_cast<double>(itick);
+        return car::direct(start, heading_deg, velocity * seconds);
+    }
+};
+
+// The readings delivered on a scripted drive.
+struct DriveSummary {
+    std::uint64_t located = 0;
+    std::uint64_t lost = 0;
+};
+
+class ScriptedGps : public car::GpsBase {
+public:
+    explicit ScriptedGps(const std::optional<ScriptedDrive>& drive) : drive_(drive) {}
+
+    // Nothing without a scripted drive.
+    std::optional<DriveSummary> summary() const {
+        if (!drive_) return std::nullopt;
+        return DriveSummary{located_.load(), lost_.load()};
+    }
+
     void operator()(const car::TickerData& tick, GatewayType& gateway) override {
         if (!tick.confirmed.get()) return;
         car::GpsData reading;
         reading.tick = tick;
         reading.rtk_differential_age = 1.0;
+        if (drive_) apply_drive_(*drive_, reading);
         on_gps_data(reading);
         if (tick.itick == 0) on_gps_info_ready(car::mock_gps_info());
         gateway.try_put(reading);
     }
+
+private:
+    // Heading and speed are there in every reading, as from an inertial
+    // solution; the position and what belongs to its fix only outside the loss.
+    void apply_drive_(const ScriptedDrive& drive, car::GpsData& reading) {
+        const std::uint64_t itick = reading.tick.itick;
+        reading.steady_time = reading.tick.steady_time;
+        reading.heading = drive.heading_deg * std::numbers::pi / 180.0;
+        reading.velocity = drive.velocity;
+        if (drive.lost(itick)) {
+            ++lost_;
+            return;
+        }
+        reading.position = drive.position(itick);
+        reading.accuracy = 0.02;
+        reading.gps_fix = true;
+        reading.sats_used = 12;
+        reading.confidence = 1.0;
+        ++located_;
+    }
+
+    const std::optional<ScriptedDrive> drive_;
+    std::atomic<std::uint64_t> located_{0};
+    std::atomic<std::uint64_t> lost_{0};
 };
 
 std::atomic<int> malloc_trim_calls{0};
 std::atomic<std::uint64_t> confirmed_ticks{0};
 std::atomic<std::uint64_t> skipped_ticks{0};
+// Written when the application is destroyed, read by main() afterwards.
+std::optional<DriveSummary> drive_summary;
 
 std::uint64_t env_number(const char* name, std::uint64_t fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::stoull(value) : fallback;
+}
+
+// The whole text as one finite number; `name` is the variable it comes from.
+double to_real(const std::string& name, const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) {
+        throw std::invalid_argument(name + ": not a number: \"" + text + "\"");
+    }
+    return number;
+}
+
+double env_real(const char* name, double fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? to_real(name, value) : fallback;
+}
+
+// The drive that the environment scripts; nothing without a start.
+std::optional<ScriptedDrive> env_drive(std::chrono::milliseconds period) {
+    const std::string name = "CAR_TEST_GPS_START";
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value) return std::nullopt;
+    const std::string start = value;
+    const auto comma = start.find(',');
+    if (comma == std::string::npos) {
+        throw std::invalid_argument(name + ": not <longitude>,<latitude>: \"" + start + "\"");
+    }
+    ScriptedDrive drive;
+    drive.start.longitude = to_real(name, start.substr(0, comma));
+    drive.start.latitude = to_real(name, start.substr(comma + 1));
+    if (std::abs(drive.start.longitude) > 180.0 || std::abs(drive.start.latitude) > 90.0) {
+        throw std::invalid_argument(name + ": out of range: \"" + start + "\"");
+    }
+    drive.heading_deg = std::remainder(env_real("CAR_TEST_GPS_HEADING_DEG", 0.0), 360.0);
+    drive.velocity = env_real("CAR_TEST_GPS_VELOCITY", 0.0);
+    if (drive.velocity < 0.0) throw std::invalid_argument("CAR_TEST_GPS_VELOCITY: negative");
+    drive.period = period;
+    drive.loss_from = env_number("CAR_TEST_GPS_LOSS_FROM", 0);
+    drive.loss_ticks = env_number("CAR_TEST_GPS_LOSS_TICKS", 0);
+    return drive;
 }
 
 class TestApplication : public car::Application {
@@ -111,7 +229,7 @@
         if (std::getenv("CAR_TEST_CONFIRMED_LIMIT")) script.confirmed_limit = env_number("CAR_TEST_CONFIRMED_LIMIT", 0);
         install_ticker(std::make_unique<car::test::ScriptedTicker>(script));
         switches = std::make_unique<car::Switches>(run_config->config["switches"]);
-        gps = std::make_unique<ConstantGps>();
+        gps = std::make_unique<ScriptedGps>(env_drive(script.period));
         const YAML::Node none;
         camera_grabber_front_left = std::make_unique<ConfirmedTickGrabber>(none, car::RoofPosition::FRONT_LEFT);
         camera_grabber_front_center = std::make_unique<ConfirmedTickGrabber>(none, car::RoofPosition::FRONT_CENTER);
@@ -191,6 +309,7 @@
             confirmed_ticks = scripted->confirmed_ticks();
             skipped_ticks = scripted->skipped_ticks();
         }
+        if (const auto* scripted = dynamic_cast<const ScriptedGps*>(gps.get())) drive_summary = scripted->summary();
     }
 };
 
@@ -209,5 +328,10 @@
     std::printf("scripted ticks: %llu confirmed, %llu skipped\n", static_cast<unsigned long long>(confirmed_ticks.load()),
                 static_cast<unsigned long long>(skipped_ticks.load()));
     std::printf("malloc_trim calls: %d\n", malloc_trim_calls.load());
+    if (drive_summary) {
+        std::printf("scripted drive: %llu readings with a position, %llu without\n",
+                    static_cast<unsigned long long>(drive_summary->located),
+                    static_cast<unsigned long long>(drive_summary->lost));
+    }
     return result;
 }
